When the relay serves a connect request, it picks one direct connection to the target peer and stakes the whole circuit on it. If a stop stream cannot be opened there, or the request cannot be written to it, the caller gets ConnectionFailed, even if the target has another open direct connection that would have worked. The relay should go on to the target's other direct connections before giving up. Opening stop streams must still fit within one handshake timeout in total, the relay must still never dial, and a target that has been sent the request must not be asked again.

In connect, the loop over Connections(target.id) stores the first connection that is neither limited nor closed in targetConn and breaks. From then on that one connection decides the outcome. If NewStreamOn fails on it, the caller is refused with ConnectionFailed, and if WriteStop fails, the code reaches the same status through the answer that starts out as an error. No later connection in the list is considered.

That matters because a peer may hold several connections at once, and the swarm's configuration allows for that. IsClosed only reports a session that is already known to have ended. A connection whose network path has died without notice still passes the test until something times out, and it can sit ahead of a healthy one. The target is then reachable and holds a valid reservation, yet every caller is turned away until the dead connection is cleaned up.

The comment above the loop says that only the connection the reservation came over is used. The code does not do that: it takes the first suitable connection, whichever that is. So falling back to another direct connection breaks no promise the code keeps today. The part of the comment worth preserving is that the relay never dials, and I keep to that by only using connections the swarm already has.

I put the selection into directConnections, with the same two conditions as before, and the attempts into a coroutine called sendHello. It walks the list, opens a stop stream, writes the hello and returns the first stream on which both steps succeed. A stream whose write fails is reset before the next connection is tried. Both can be free functions, since they need nothing from the service beyond the network, the message and a timeout. The hello has to be built before the stream is opened now, but its type, peer and limit are the same.

The main decision is where falling back stops. I draw the line at a successful write. After that the target may have read the request and begun to act on it, so asking again on another connection could leave it with two acceptances for one circuit. A refusal is also the target's own decision, and repeating the question would not respect it. So ReadWithin runs once, on the stream that carried the hello, and a missing or negative answer leads to ConnectionFailed as it does now.

Time is the other concern. Giving each connection the full handshakeTimeout would make the caller wait for a multiple of it when several connections are dead. Sharing one deadline without dividing it is no better, because a silent first connection would use up all the time and the second would never get a turn. Dividing the time left by the number of connections still to try avoids both problems, and a connection that fails quickly passes its unused time on to the rest.

Take a target with two direct connections, the first of them silent, and the default handshakeTimeout of 30 seconds. Today NewStreamOn gets 30 seconds on the first connection, fails, and the caller hears ConnectionFailed. With the new code the first attempt gets about 15 seconds, the second gets the roughly 15 seconds that remain, and if it opens, the hello goes out there. The wait for the answer then has its own 30 seconds, as before. With a single connection the divisor is 1, so that attempt gets practically the whole timeout, and the usual case behaves as it does today.

The division has a cost: with two connections, a first one that is slow but alive has half as long to open its stream as it has now. I accept that, because opening a stream normally takes about a round trip, and the alternative is a longer total wait for the caller. WriteStop has no deadline of its own today and gets none here, so the shared limit covers opening streams and is checked again before each further attempt.

A few edge cases follow. The list is a snapshot, and a connection in it may close while an earlier one is being tried, so sendHello checks IsClosed again before each attempt. An empty list yields no stream, which means the separate test for a missing targetConn is no longer needed: the refusal after a failed open covers it with the same status. The Release guard sits above all of this, so the circuit stays counted once however many connections are tried. The comment on the disconnect handling gets a short addition, because keeping a reservation while one direct connection remains now has a further reason.

A test should give the target two direct connections, make opening a stop stream fail on the first, and check that the circuit comes up over the second. Another should have the target refuse the request and check that it sees exactly one stop request while the caller gets ConnectionFailed. A third, with all connections silent and a short handshakeTimeout, should check that the refusal arrives after about one timeout rather than one per connection.

@@ -10,6 +10,7 @@
 #include "p2p/protocols/relay/service.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace p2p::relay {
 namespace {
@@ -55,6 +56,37 @@
     co_return;
   }
   co_await stream.CloseWrite();
+}
+
+// The connections a stop stream may use: open ones that are not relayed.
+std::vector<net::ConnectionPtr> directConnections(const net::Swarm& network, const PeerId& peer) {
+  std::vector<net::ConnectionPtr> direct;
+  for (const auto& c : network.Connections(peer))
+    if (!c->limited && !c->session->IsClosed()) direct.push_back(c);
+  return direct;
+}
+
+// Opens a stop stream and writes hello to it, on the first of conns where both succeed. Gives
+// nothing when none does. It stops at the first hello written: the target may act on that one, so
+// it must not get a second.
+asio::awaitable<std::optional<net::OpenedStream>> sendHello(net::Swarm& network, std::vector<net::ConnectionPtr> conns,
+                                                            const StopMessage& hello,
+                                                            std::chrono::steady_clock::duration timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (std::size_t i = 0; i < conns.size(); ++i) {
+    // It may have ended while an earlier one was tried.
+    if (conns[i]->session->IsClosed()) continue;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) break;
+    // An even share of the time left, so a silent connection cannot use up the turn of the others.
+    const auto share = left / static_cast<int>(conns.size() - i);
+    auto stop = co_await network.NewStreamOn(conns[i], stopOnly(), share);
+    if (!stop) continue;
+    const auto ec = co_await WriteStop(*stop->stream, hello);
+    if (!ec) co_return std::move(*stop);
+    stop->stream->Reset();
+  }
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -361,31 +393,20 @@
     ~Release() { service->releaseCircuit(from, to, id); }
   } release{this, source, target.id};
 
-  // Only the connection the reservation came over: the relay never dials.
-  net::ConnectionPtr targetConn;
-  for (const auto& c : host->Network().Connections(target.id))
-    if (!c->limited && !c->session->IsClosed()) {
-      targetConn = c;
-      break;
-    }
-  if (!targetConn) {
-    co_await refuse(*in.stream, Status::ConnectionFailed);
-    co_return;
-  }
-  auto stop = co_await host->Network().NewStreamOn(targetConn, stopOnly(), cfg_.handshakeTimeout);
-  if (!stop) {
-    co_await refuse(*in.stream, Status::ConnectionFailed);
-    co_return;
-  }
   StopMessage hello;
   hello.type = StopType::Connect;
   hello.peer = peerOnly(source);
   hello.limit = limit();
-  const auto wec = co_await WriteStop(*stop->stream, hello);
-  // Starts out as an error, so a failed write ends in the same branch as a missing or negative
-  // answer.
-  Decoded<StopMessage> answer = std::unexpected(DecodeError{Status::Unused, "not sent"});
-  if (!wec) answer = co_await ReadWithin(ReadStop(*stop->stream), cfg_.handshakeTimeout);
+  // Any direct connection the target already has will do, but the relay never dials.
+  auto conns = directConnections(host->Network(), target.id);
+  auto stop = co_await sendHello(host->Network(), std::move(conns), hello, cfg_.handshakeTimeout);
+  if (!stop) {
+    co_await refuse(*in.stream, Status::ConnectionFailed);
+    co_return;
+  }
+  // The target has been asked, so a missing or negative answer is final: no other connection is
+  // tried after it.
+  const auto answer = co_await ReadWithin(ReadStop(*stop->stream), cfg_.handshakeTimeout);
   if (!answer || answer->type != StopType::Status || answer->status != Status::Ok) {
     stop->stream->Reset();
     co_await refuse(*in.stream, Status::ConnectionFailed);
@@ -429,8 +450,8 @@
 }
 
 // Runs for each closed connection but ends the reservation only when no direct one is left: with
-// two open, losing one changes nothing. A relayed connection does not count, since connect would
-// not open a stop stream on it.
+// two open, losing one changes nothing, as connect can use the other. A relayed connection does
+// not count, since connect would not open a stop stream on it.
 void Service::peerDisconnected(const PeerId& peer) {
   auto host = host_.lock();
   if (!host) return;
